The stopped-run tests check too little of what a stop leaves for the next run. When the mail client closes, the mails are compared with the history only after the rerun, which may already have repaired a half-written mail. A history row that belongs to no mail passes that comparison. No run follows a stop confirmed at the close box, and no rerun is itself stopped. Please cover these cases, so that a mail which a later run would double or miss shows up at the stop that caused it. Failures should also say which run they follow.

These tests are about what a stopped run leaves behind, and a stop is only harmless if the next run can carry on from it. expectEachMailRecordedOnce is the check that matters most here, because it compares the mails in the mailbox with the rows in QMAUDIT. For each mail in Inbox and Sent Items it reads the code that the mail carries, then asks the history for the MailID rows with that mail's EntryID. It expects no row without a code, and exactly one row holding the code otherwise.

The first weakness is that the check walks from the mailbox to the history and never back. A history row whose EntryID matches no mail is never selected. Suppose a mail carries no code, while the history holds a row with MailID 1001 and a blank EntryID. The query for that mail returns an empty Rows, the expected value is also an empty Rows, and the check passes. The contact-name comparison beside it does not help, because it only sees the Contact column.

I therefore collect the codes found on the mails and compare them with every MailID of type MAIL in the history. In the example the recorded list is {"1001"} and the list of codes is empty, so the check fails as it should. When one mail carries 1001 and the history has one row with 1001, both lists are {"1001"} and it passes. I keep the query by EntryID, because it ties a row to its own mail, which comparing two lists cannot do.

Both lists are sorted in C++ before they are compared. Mails are visited folder by folder, in the order they arrived, and the history query states no order, so the raw sequences need not agree. An order by clause would bring in the database's text comparison, which need not match that of std::string. I use vectors and not sets, so that a code recorded twice still makes the two lists differ.

The second weakness is the moment of the check. In the test where the mail client closes, the contact and mail rows are compared right after the stop, but expectEachMailRecordedOnce runs only after synchroniseAgain. If the stopped run left a code on a mail without its row, or a row without its code, the rerun could put that right before anyone looked. The place to look is between the two runs.

That check has to come after the faults are cleared. While the application counts as gone, reading the mailbox raises error 462, so an earlier call would fail for the wrong reason. Clearing the faults changes only how the namespace answers and writes nothing to the mails, so the state I read is still the one the stopped run left. For a stop in the contact pass both lists should be empty, and for the later stages they hold the codes of the mails recorded so far.

With several calls in one test, a failure that names only the subject of the mail is ambiguous. I give the check a second argument that says which run has just ended, and both of its expectations print it. The loops already print c.phase or c.stop with their own expectations, so the moment is built from the same values. SCOPED_TRACE would work too, but it needs an extra scope around each call, and a plain argument makes it hard to forget.

The close-box test stops after its checks, so nothing shows that a later run finishes the work. When c.stop is ui::vbYes, I synchronise once more and expect one mail row for each of the two senders, a last-run record and no open window. I leave the other answer alone, because that run has already completed and written its record. A further run would then probably meet SecondQuestion, which is a different subject.

synchroniseAgain cannot serve that rerun as it stands, because it always scripts BackupQuestion after FirstQuestion. The run asks the backup question only when there are contacts, and the scripted user reports every expectation left over. With two contacts in the client's Contacts folder, scripting both boxes is right. With an empty folder, the second box would stay unanswered and fail the test. I look at the folder just before the run and script the backup question only when its count is above zero. A boolean argument would also do, but then each caller would have to repeat what the folder already says, and could get it wrong.

I also want a rerun that is stopped in its turn, because that is where leftovers of two runs could add up. The new test closes the client at the second sender's received mail in the first run, and at the mail sent to that sender in the second. After the first stop the history should hold one mail, after the second it should hold two, and the third run should bring it to three. The mailbox comparison runs after each of the three, so a row that is doubled or lost is attributed to the right run.

The expected rows in this test use the name fields of the existing Sender constants, and the two phase texts are built from the address, so the test cannot drift from its set-up. For the last-run record I check only that the second stop leaves none and that the third run writes one row. The fixture's watcher moves the clock on a little at every look, and I do not want this test to depend on how far three runs move it. The exact time is already pinned after a rerun in the test above.

None of the existing expectations gets weaker: the rows, the record and the windows are still checked where they were. One assumption I make is that a rerun shows the same phase text for sent mail as a first run does. That is probably so, since the rerun has that mail still to process, and the acted() check would say so at once if it were not.

@@ -13,6 +13,8 @@
 #include "platform/ui/form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mailsync::testing {
 namespace {
@@ -49,9 +51,11 @@
     fixture.sent(fixture.folder(outlook::DefaultFolder::SentItems), {Bob.address}, "To Bob");
 }
 
-// Every mail of the Inbox recorded carries one mail code, and the history holds that code for it
-// alone; a mail not recorded has neither.
-void expectEachMailRecordedOnce(SyncFixture& fixture) {
+// Every recorded mail of the Inbox and Sent Items carries one mail code, and the history holds one
+// row with that code for it; a mail not recorded has neither, and no mail row of the history is
+// without its mail. The moment says in a failure which run has just ended.
+void expectEachMailRecordedOnce(SyncFixture& fixture, const std::string& moment) {
+    Rows codes;
     // Both folders are checked. A mail without a code must have no row for its entry id, and a
     // mail with a code must have exactly one row holding that code.
     for (const auto which : {outlook::DefaultFolder::Inbox, outlook::DefaultFolder::SentItems}) {
@@ -60,16 +64,25 @@
             EXPECT_EQ(fixture.rows("select MailID from QMAUDIT where Type = 'MAIL' and EntryID = '" + item->entryId() +
                                    "'"),
                       code.empty() ? Rows{} : Rows{code})
-                << item->text("Subject");
+                << moment << " : " << item->text("Subject");
+            if (!code.empty()) codes.push_back(code);
         });
     }
-}
-
-// A stopped run writes no last-run record, so the rerun is scripted with the first question and
-// the backup question (answered No), not the second question.
+    // The other way round: a row whose entry id belongs to no mail shows only here.
+    Rows recorded = fixture.rows("select MailID from QMAUDIT where Type = 'MAIL'");
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(recorded, codes) << moment;
+}
+
+// A stopped run writes no last-run record, so the rerun is scripted with the first question, not
+// the second question. The backup question (answered No) follows only when the mail client's
+// Contacts holds something to back up.
 void synchroniseAgain(SyncFixture& fixture) {
     fixture.user().expectBox({FirstQuestion, ui::vbYes, "Quillmark", ui::vbYesNo});
-    fixture.user().expectBox({BackupQuestion, ui::vbNo, "Quillmark", ui::vbYesNo});
+    if (fixture.folder(outlook::DefaultFolder::Contacts)->items()->count() > 0) {
+        fixture.user().expectBox({BackupQuestion, ui::vbNo, "Quillmark", ui::vbYesNo});
+    }
     fixture.synchronise();
 }
 
@@ -106,13 +119,15 @@
         EXPECT_EQ(fixture.rows("select Contact from QMCONTACT order by Contact"), c.contacts) << c.phase;
         EXPECT_EQ(fixture.rows(MailRows), c.mails) << c.phase;
 
-        // Clearing the faults lets the rerun reach a working client.
+        // Clearing the faults lets the rerun reach a working client. The mails are looked at first
+        // as the stop left them, before the rerun could mend anything.
         fixture.session().store()->faults().clear();
+        expectEachMailRecordedOnce(fixture, std::string(c.phase) + ", stopped");
         synchroniseAgain(fixture);
         EXPECT_EQ(fixture.rows("select Contact from QMCONTACT order by Contact"), (Rows{"Ann Lee", "Bob Stone"}))
             << c.phase;
         EXPECT_EQ(fixture.rows(MailRows), (Rows{"Ann Lee", "Bob Stone", "Bob Stone"})) << c.phase;
-        expectEachMailRecordedOnce(fixture);
+        expectEachMailRecordedOnce(fixture, std::string(c.phase) + ", run again");
         EXPECT_EQ(fixture.rows(LastRun), Rows{"25/12/2002~14:30"}) << c.phase;
     }
 }
@@ -154,8 +169,46 @@
         EXPECT_EQ(fixture.rows("select OldFileName from QmAttachment"), Rows{"offer.txt"}) << c.stop;
         EXPECT_EQ(fixture.rows(LastRun), c.lastRun) << c.stop;
         EXPECT_TRUE(ui::desktop().openWindows().empty()) << c.stop;
-        expectEachMailRecordedOnce(fixture);
-    }
+        expectEachMailRecordedOnce(fixture, "Stop question answered " + std::to_string(c.stop));
+
+        // After a confirmed stop the next run records the mail that was left, and only that one.
+        if (c.stop == ui::vbYes) {
+            synchroniseAgain(fixture);
+            EXPECT_EQ(fixture.rows(MailRows), (Rows{Ann.name, Bob.name}));
+            EXPECT_EQ(fixture.rows(LastRun), Rows{"25/12/2002~14:30"});
+            EXPECT_TRUE(ui::desktop().openWindows().empty());
+            expectEachMailRecordedOnce(fixture, "Run again after the confirmed stop");
+        }
+    }
+}
+
+// The mail client goes during the received mail of the first run and during the sent mail of the
+// rerun. Each run adds to what the one before recorded, and the third completes the rest.
+TEST(SyncRun, ARerunStoppedInItsTurnKeepsWhatBothRunsRecorded) {
+    SyncFixture fixture;
+    twoContactsAndTheirMails(fixture);
+    const auto closeClient = [&](ui::Form&) { fixture.session().store()->faults().setApplicationGone(); };
+
+    WhenShown firstClose(fixture.clock(), "Synchronising mail from " + Bob.address, closeClient);
+    fixture.synchroniseFirstTime(true);
+    EXPECT_TRUE(firstClose.acted());
+    EXPECT_EQ(fixture.rows(MailRows), Rows{Ann.name});
+    fixture.session().store()->faults().clear();
+    expectEachMailRecordedOnce(fixture, "First run stopped");
+
+    WhenShown secondClose(fixture.clock(), "Synchronising mail sent to " + Bob.address, closeClient);
+    synchroniseAgain(fixture);
+    EXPECT_TRUE(secondClose.acted());
+    EXPECT_TRUE(fixture.logHas(closedLine("ProcItemSent")));
+    EXPECT_EQ(fixture.rows(MailRows), (Rows{Ann.name, Bob.name}));
+    EXPECT_TRUE(fixture.rows(LastRun).empty());
+    fixture.session().store()->faults().clear();
+    expectEachMailRecordedOnce(fixture, "Second run stopped");
+
+    synchroniseAgain(fixture);
+    EXPECT_EQ(fixture.rows(MailRows), (Rows{Ann.name, Bob.name, Bob.name}));
+    EXPECT_EQ(fixture.rows(LastRun).size(), 1u);
+    expectEachMailRecordedOnce(fixture, "Third run completed");
 }
 
 }  // namespace
